When the SDL player runs as a screen saver, moving the mouse, pressing a key or pressing a mouse button is not reported to the player as screen-saver input, so the saver cannot react. Report this input so it can end the saver. Ordinary playback must not change.

The player already has an entry point for this. PlayerScreenSaverEvent takes a HostSaverInput and a position, acts only while a screen saver runs, and returns 1 when the host should swallow the message. Dispatch never calls it. After the Destroyed check it goes straight to testing for SDL_WINDOWEVENT and then SDL_KEYDOWN, so a key is treated only as an ordinary key and a mouse move is not handed on as saver input at all.

I put the translation from SDL events into a small helper, SaverInput, and call it once in Dispatch before the ordinary handling. The alternative is a call inside each event branch, but then the swallow result would have to be checked in several places. The host also does not need to know whether a saver is running or how far the mouse must move. PlayOptions keeps ScreenSaverMode, and PlayerState a move count and the last mouse position, so those decisions belong to the player. I therefore pass on every motion event unfiltered.

Take a mouse move to (400, 300). At present it matches neither SDL_WINDOWEVENT nor SDL_KEYDOWN, and the player hears nothing of it as saver input. With the helper, the player receives HostSaverMouseMove with 400 and 300, which SDL already gives relative to the window's client area. A press of Shift becomes HostSaverPress with position 0, 0, because the interface ties the position to mouse moves only. Other event types make the helper return false and continue as before.

The player may respond by destroying the window and still return 0. Dispatch therefore checks Destroyed again after the call, so the same key is not also delivered to a window that is already gone. A test should pin down that a motion event arrives with its coordinates, that key and button presses arrive as HostSaverPress, that a result of 1 stops further handling, and that a key still reaches the ordinary handling when the result is 0 and the window remains.

@@ -188,6 +188,21 @@
   }
 }
 
+// Reports the input that may end a running screen saver; without one the player ignores it.
+// True when the player swallows the event.
+bool SaverInput(SdlHost* h, const SDL_Event* e) {
+  switch (e->type) {
+    case SDL_MOUSEMOTION:
+      // SDL's position is already relative to the client area.
+      return PlayerScreenSaverEvent(h->Player, HostSaverMouseMove, e->motion.x, e->motion.y) != 0;
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+      // Only a mouse move carries a position.
+      return PlayerScreenSaverEvent(h->Player, HostSaverPress, 0, 0) != 0;
+    default: return false;
+  }
+}
+
 void WindowEvent(SdlHost* h, const SDL_WindowEvent* e) {
   switch (e->event) {
     // The close button takes the same path as the player's own destroy: hidden, then quit posted.
@@ -215,6 +230,9 @@
     return;
   }
   if (h->Destroyed) return;
+  // Destroyed is checked again: the player may end the saver by destroying the window, and the
+  // event must then go no further.
+  if (SaverInput(h, e) || h->Destroyed) return;
   if (e->type == SDL_WINDOWEVENT) {
     WindowEvent(h, &e->window);
   } else if (e->type == SDL_KEYDOWN) {
